The code page tests can miss wrong conversions. Only some Windows-1252 bytes are compared with an expected character, and a wrong mapping that is consistent in both directions survives a round trip. UTF-8 output is never compared with exact bytes at the code points where the sequence length changes, and text right after malformed bytes is not checked. Please pin the character for every ANSI byte, the bytes for the special ones, the UTF-8 limits in both directions, and recovery after malformed input, so that a faulty table or decoder fails here. Existing checks must stay.

The ANSI checks have a blind spot. The table in `cases` holds 14 entries, and only 10 of them lie between 0x80 and 0x9F, which is where Windows-1252 differs from Latin-1. The other 22 bytes of that range have no expected character in the table. The conversion of the whole 256-byte array checks the two returned counts and `usedDefault`, and probably compares the bytes that come back, but it does not look at `wide` between the two calls.

A round trip cannot expose a mistake that both directions share. Suppose the implementation swaps the two double quotation marks, so that 0x93 becomes U+201D and 0x94 becomes U+201C. Converting back with the same table returns 0x93 and 0x94, the counts are 256 and `usedDefault` is FALSE. Neither byte is in `cases`, so nothing fails today. With the full table, 0x93 is expected to give 0x201C, and the swap fails at once, with the byte named in the message.

I therefore list all 32 bytes from 0x80 to 0x9F in `cases` and keep the four entries outside that range. The values come from Windows-1252, which the platform header names as the device's ANSI code page. The five bytes without a character keep their expectation of the control code of the same value, as the comment above the table already says. Writing the values out matters, because computing them through the conversion under test would prove nothing.

The remaining bytes need no table. Below 0x80 and from 0xA0 upwards, Windows-1252 agrees with Latin-1, so the expected character is simply the byte value. A loop over `wide` right after the first conversion can check that and skip 0x80 to 0x9F, which `cases` covers. I prefer this to 224 more rows, because the rule is clearer than the data. Both sides are cast to `unsigned`, so the signedness of `wchar_t` does not matter.

The loop over `cases` only calls `MultiByteToWideChar` so far. Adding the opposite call on `c.expected` pins the reverse mapping as well: U+201C must give the single byte 0x93. `usedDefault` starts as TRUE there, so the check that it is FALSE shows that the call cleared it. The result needs a cast to `unsigned char`, since a signed `char` would compare as negative for bytes from 0x80 up.

For characters outside the page, the `"*"` conversion handles a single character. It says nothing about what happens to mapped characters beside an unmapped one when the caller supplies the default. The string U+20AC, U+4E2D, U+00E9 should give 0x80, `*`, 0xE9. I reset `usedDefault` to FALSE first, so that TRUE afterwards belongs to this call. The flag is then still TRUE from a `"*"` conversion when the next check runs, so the comment that follows remains correct.

The UTF-8 size checks for the euro sign ask for the needed size, get 4, and then confirm that two bytes are too few. The tighter limit is three bytes, which hold the character but not its terminator. An implementation that forgets the terminator in its space check would accept three and still reject two. I add that case, plus an exact fit of four bytes whose content must be E2 82 AC 00. I do not check what the buffer holds after the failed call, because the header promises nothing about it.

The encoder and decoder also deserve checks where their branches change. The code points 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of a change in sequence length. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the highest valid code point. For example, U+0800 must encode as E0 A0 80, and those three bytes must decode to one character, 0x800. An off-by-one comparison that puts 0x800 in the two-byte branch would fail on the size before anything else.

These cases fit better in a test of their own than in the round trip of `text`, because each one compares literal bytes and names the code point when it fails. Every call converts one character with an explicit length, so the terminator plays no part. The output buffer of four bytes is enough for the longest sequence. As elsewhere in these tests, a single `wchar_t` has to hold a whole code point, which 0x10000 and 0x10FFFF rely on.

The malformed input list has an overlong two-byte form and an encoded surrogate, but no overlong three-byte or four-byte form, nothing above U+10FFFF and no lone continuation byte. I add E0 80 AF, F0 80 80 AF, F4 90 80 80 and 80. By the rule in the comment, where each malformed byte yields its own U+FFFD, they give 3, 4, 4 and 1 characters. The existing entries fit that rule, so I expect the new ones to pass, though that still has to be confirmed by running them.

All malformed inputs currently end with the bad bytes, so a decoder that swallows the next good character would go unnoticed. For C3 followed by `Z`, a decoder that trusts the lead byte could consume both and return 1. The present check passes only C3 and expects 1, so it cannot tell the difference. Converting the same bytes again with `Z` appended must return one character more, with U+FFFD in every earlier position and `Z` last. The longest case needs five characters, which `out[8]` holds.

I considered deriving the ANSI expectations from a standard library locale, but that depends on which locales the machine has installed. Literal tables keep the tests self-contained and make a failure easy to read. I also stay away from inputs whose result is not settled by the header or by the neighbouring checks, such as converting a lone surrogate to UTF-8. Every current check stays in place, and only the tests are affected.

@@ -15,6 +15,11 @@
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
     wchar_t wide[256];
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 256, wide, 256), 256);
+    // Outside 0x80 to 0x9F the page agrees with Latin-1: the character has the value of the byte.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i < 0xA0) continue;
+        EXPECT_EQ(static_cast<unsigned>(wide[i]), static_cast<unsigned>(i)) << "byte " << i;
+    }
     char back[256];
     BOOL usedDefault = TRUE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
@@ -31,15 +36,23 @@
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and each must become the
     // control code of the same value instead of failing.
     const Case cases[] = {
-        {0x41, L'A'},     {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090},   {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-        {0xE9, 0x00E9},   {0xFF, 0x00FF},
+        {0x41, L'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
+        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+        {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const Case& c : cases) {
         const char in = static_cast<char>(c.byte);
         wchar_t out = 0;
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1), 1);
         EXPECT_EQ(static_cast<unsigned>(out), static_cast<unsigned>(c.expected)) << std::hex << int{c.byte};
+        char back = 0;
+        BOOL usedDefault = TRUE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &c.expected, 1, &back, 1, nullptr, &usedDefault), 1);
+        EXPECT_EQ(static_cast<unsigned char>(back), c.byte) << std::hex << int{c.byte};
+        EXPECT_FALSE(usedDefault) << std::hex << int{c.byte};
     }
 }
 
@@ -60,6 +73,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
     char narrow[2];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, narrow, 2, nullptr, nullptr), 0);
+    // Three bytes have room for the euro sign but not for its terminator; four are an exact fit.
+    char exact[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, exact, 3, nullptr, nullptr), 0);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, exact, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(exact, 4), std::string("\xE2\x82\xAC\0", 4));
 }
 
 TEST(CodePage, CharactersOutsideTheAnsiPageBecomeTheDefault) {
@@ -71,11 +89,41 @@
     EXPECT_TRUE(usedDefault);
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", 1, out, 8, "*", &usedDefault), 1);
     EXPECT_EQ(out[0], '*');
+    // Only the character without a byte is replaced; the mapped ones beside it keep their own.
+    usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20AC\u4E2D\u00E9", 3, out, 8, "*", &usedDefault), 3);
+    EXPECT_EQ(std::string(out, 3), "\x80*\xE9");
+    EXPECT_TRUE(usedDefault);
     // usedDefault is still TRUE from the "*" conversion, so the final check shows that a call
     // resets the flag when every character maps.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20AC", 1, out, 8, nullptr, &usedDefault), 1);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x80);
     EXPECT_FALSE(usedDefault);
+}
+
+// The code points on both sides of each change in sequence length, the neighbours of the surrogate
+// range, and the highest code point.
+TEST(CodePage, Utf8LimitsHaveTheirExactBytes) {
+    struct Case {
+        unsigned codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const wchar_t in = static_cast<wchar_t>(c.codePoint);
+        const std::string bytes = c.bytes;
+        const int size = static_cast<int>(bytes.size());
+        char narrow[4];
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, &in, 1, narrow, 4, nullptr, nullptr), size) << std::hex << c.codePoint;
+        EXPECT_EQ(std::string(narrow, bytes.size()), bytes) << std::hex << c.codePoint;
+        wchar_t out = 0;
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes, size, &out, 1), 1) << std::hex << c.codePoint;
+        EXPECT_EQ(static_cast<unsigned>(out), c.codePoint);
+    }
 }
 
 TEST(CodePage, Utf8RoundTripsAndMalformedBytesBecomeReplacements) {
@@ -98,12 +146,20 @@
     };
     // In these cases each malformed byte yields its own U+FFFD: the cut-off E2 82 gives 2, the
     // overlong C0 AF gives 2, and the encoded surrogate ED A0 80 gives 3.
-    const Bad bad[] = {{"\xC3", 1}, {"\xE2\x82", 2}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xFF", 1}};
+    // 80 is a continuation byte without a lead, E0 80 AF and F0 80 80 AF are overlong, and
+    // F4 90 80 80 lies past U+10FFFF.
+    const Bad bad[] = {{"\xC3", 1}, {"\xE2\x82", 2}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xFF", 1},
+                       {"\x80", 1}, {"\xE0\x80\xAF", 3}, {"\xF0\x80\x80\xAF", 4}, {"\xF4\x90\x80\x80", 4}};
     for (const Bad& b : bad) {
         wchar_t out[8];
         const int len = static_cast<int>(std::string(b.bytes).size());
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, b.bytes, len, out, 8), b.expectedChars) << b.bytes;
         for (int i = 0; i < b.expectedChars; ++i) EXPECT_EQ(static_cast<unsigned>(out[i]), 0xFFFDu);
+        // A good character straight after the malformed bytes must not be swallowed with them.
+        const std::string followed = std::string(b.bytes) + "Z";
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, followed.c_str(), len + 1, out, 8), b.expectedChars + 1) << b.bytes;
+        for (int i = 0; i < b.expectedChars; ++i) EXPECT_EQ(static_cast<unsigned>(out[i]), 0xFFFDu);
+        EXPECT_EQ(static_cast<unsigned>(out[b.expectedChars]), static_cast<unsigned>(L'Z')) << b.bytes;
     }
 }
 
